The sink tests have no case where a running sink is stopped while frames still wait for presentation times that have not come. Please cover it: the stop should give up after its bound and report failure, yet leave the sink stopped with those frames still queued. The next start should show them in order, timed from that start. Otherwise a regression could hang the host or lose frames unnoticed.

The comment at the top of the tests promises "stop and start", but the harder form of a stop is not exercised: the sink is running, frames are queued, and none of them comes due while AVFILE_StopSink waits. OutputDevice::Stop is documented to wait up to its bound for the queue to be shown, then to stop, and to return false when frames were still queued. Three things follow that a host relies on: the call returns, it reports the failure, and the sink is really stopped afterwards.

A new case fits better than stretching an existing one, because the starting state matters here: the sink must be running when the stop begins. The device clock is driven by hand, so leaving now_ untouched guarantees that no frame comes due during the wait. I set Bounds().sinkMs to 20 so that the wait is short, and restore the default WaitBounds right after the failed stop. The final stop and close then have the normal time available, and a slow machine does not turn them into false failures.

The case queues three frames at one, two and three times kFrameMicroseconds with the clock at 0. The stop must return 0 and record one message box captioned AVFILE_StopSink, with Shown() at 0 and QueuedCount() at 3. The clock then jumps to ten frame times, past all three time stamps. If the failed stop had left the device running, the output thread would show frames now, so Shown() must still be 0 after a few milliseconds. That the frames stay queued I take from the contrast with Drain, whose comment says that what is left goes back to the pool, while the comment on Stop says nothing of the kind.

The restart happens at ten frame times, so the first frame is due at eleven, the second at twelve and the third at thirteen. One microsecond before each of these the count must not have moved; at the due time the frame must appear with its own pixels. Had the device kept the old start time of 0, the first frame's time stamp of one frame time would already have passed at the restart, and the check just before eleven frame times would find frames shown too early. The early look also gives the output thread a chance to read the clock between frames, which the learning of the field phase probably benefits from when time is moved by hand.

Once the queue is empty, the same AVFILE_StopSink call must return 1 and record no further box, which separates a stop that ran out of time from an ordinary one. The only other thing to change is the opening comment, which should name this case beside stop and start. The plug-in itself needs nothing, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // Playing through the sink on the board's manual clock and a device clock
 // driven by hand: every frame shown at its time stamp and not before, the
-// formats and their conversions, the time-0 flush, stop and start, and the
-// host's mistakes (buffers returned twice or never, calls after a close).
+// formats and their conversions, the time-0 flush, stop and start, a stop
+// that gives up on frames not yet due, and the host's mistakes (buffers
+// returned twice or never, calls after a close).
 #include <algorithm>
 #include <cstring>
 
@@ -325,6 +326,40 @@
   ShowFrame(1);
   EXPECT_EQ(ShownFrame(), FrameBytes(kNtsc, 3));
   EXPECT_EQ(AVFILE_CloseSink(sink), 1);
+}
+
+TEST_F(SinkTest, AStopGivesUpOnFramesNotYetDueAndTheNextStartShowsThem) {
+  AVFILE_Handle sink = OpenStartedSink();
+  constexpr int kFrames = 3;
+  for (int n = 0; n < kFrames; ++n) {
+    SinkBufferRecord record = Borrow(sink, kGuid422);
+    ASSERT_EQ(Give(sink, record, Frame422(kNtsc, n), (n + 1) * kFrameMicroseconds), 1);
+  }
+  // The device clock stands still: no frame comes due while the stop waits.
+  Bounds().sinkMs = 20;
+  EXPECT_EQ(AVFILE_StopSink(sink), 0);
+  Bounds() = WaitBounds{};
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "AVFILE_StopSink");
+  EXPECT_EQ(Device().QueuedCount(), kFrames);
+  // Stopped all the same: the frames' times pass and nothing is shown.
+  const std::int64_t start = 10 * kFrameMicroseconds;
+  now_ = start;
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  EXPECT_EQ(Device().Shown(), 0u);
+  // The time stamps count from the new start.
+  ASSERT_EQ(AVFILE_StartSink(sink), 1);
+  for (int n = 0; n < kFrames; ++n) {
+    now_ = start + (n + 1) * kFrameMicroseconds - 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_EQ(Device().Shown(), std::uint64_t(n)) << n;
+    now_ = start + (n + 1) * kFrameMicroseconds;
+    ShowFrame(n + 1);
+    EXPECT_EQ(ShownFrame(), FrameBytes(kNtsc, n)) << "frame " << n;
+  }
+  EXPECT_EQ(AVFILE_StopSink(sink), 1);
+  EXPECT_EQ(AVFILE_CloseSink(sink), 1);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SinkTest, RefusalsAndUnknownFormats) {
